When several rows of the factor grid hold a third or fourth level that the design refuses, the level check reports only the first one. The user corrects it, tries again and is then told about the next, so a grid with many such rows takes as many rounds. The message should also say which other columns are refused, with long stretches of consecutive columns kept short. The row reported stays the first refused one, and its own message still comes first, word for word. When just one row is refused, the message stays exactly as it is today.

FindLevelBreach goes through the rows in order, skips those without a third or fourth level, and puts each remaining row to three rules: ArrayTypeLevelLimit, ColumnLevelLimit and ApplyLevelLimits. Each refusal returns from the function at once with the row number and the rule's message. Whatever the later rows hold is therefore never examined once one row is refused, and the caller has no way to learn that there is more to correct.

The need is clearest with an example. Suppose columnLevels gives two levels to every column, the array type itself has no objection, and rows 2, 3, 4 and 7 each hold a third level. Today the result is row 2 with the column rule's message and kResetColAdvice after it. After row 2 is corrected, the same call gives row 3, then row 4, then row 7: four rounds for something the first pass could have established.

I let the loop run to the end instead of returning. The first refusal fills the LevelBreach, and each later refused row only contributes its number. After the loop, one sentence is appended to the first message. In the example the result is still row 2, with the same message and advice, followed by " Columns 3, 4 and 7 also hold a level this design does not allow." If rows 3 to 6 were refused after row 2, the sentence would begin " Columns 3 to 6". I speak of columns because a grid row stands for an array column and the existing advice already says "the column".

Another way would be to return a list of breaches, but LevelBreach is declared in a header that the factor grid uses, and that screen needs one row to act on. Joining the full messages of all refused rows would also work, yet several rows refused by the same rule would probably repeat nearly the same text, and a large array would make the message box unreadable. One general sentence with the numbers is enough, because the user gets the specific rule for a row as soon as that row is the first one refused.

The order of the three rules matters and has to survive. The array type's refusal takes precedence over the column's, and ApplyLevelLimits is reached only when both have let the row pass, because that call may count the row. I keep this with a single outcome variable that the next rule overwrites only while nothing has been refused. The advice is appended only to a refusal by ColumnLevelLimit, as it is now.

The new thing is that ApplyLevelLimits can be called again after a refusal. It works on the counting parameter, which is a copy taken by value, so the caller's count stays unchanged however far the loop goes. A refused row probably takes no slot, since a refusal there should mean that no slot is free. The later rows are then judged beside the rows accepted so far, which is the right question: would this row still be refused once the first one is corrected? That behaviour of ApplyLevelLimits still has to be checked.

The list of numbers needs a little care. An array can have dozens of columns, so a run of three or more consecutive numbers is shortened to its ends, while a pair such as 3 and 4 is named number by number. The last part is joined with "and" and the earlier ones with commas. One other row takes the singular: " Column 7 also holds a level this design does not allow." With no other row the appended text is empty, so a single breach keeps its message exactly, and a grid without a breach still yields row 0 and an empty message.

A test should pin down the single breach with its unchanged message, two breaches with the singular wording, and the mixed case of a pair and a separate number. It should also cover a run of at least three, and a case where an accepted row lies between two refused ones and is not named. One more check worth having is that the caller's LevelCounting is the same before and after a search that meets several refusals.

@@ -1,8 +1,9 @@
 /*
  * Moves factor rows between the grid's cells and plain texts, and applies the third and fourth
  * level rules to those texts. The counting and the breach search work on row vectors alone, where
- * entry r - 1 is grid row r. The remaining helpers move the grid's current cell and pass a
- * dialog's window state on.
+ * entry r - 1 is grid row r; the breach search reports the first refused row and names the others
+ * in its message. The remaining helpers move the grid's current cell and pass a dialog's window
+ * state on.
  */
 #include "design/screens/factor_grid_rows.h"
 
@@ -37,6 +38,33 @@
 bool NoLevel(const std::string& s) {
     const std::string t = TrimStr(s);
     return t.empty() || t == kNoLevelText;
+}
+
+// Row numbers in rising order as a sentence names them, a run of three or more shortened to its
+// ends: 2, 3, 4, 7 and 9 give "2 to 4, 7 and 9".
+std::string RowListText(const std::vector<int>& rows) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (end - i < 2) end = i;  // a pair is named number by number
+        parts.push_back(std::to_string(rows[i]) + (end > i ? " to " + std::to_string(rows[end]) : ""));
+        i = end + 1;
+    }
+    std::string text;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
+}
+
+// The sentence that follows the first breach's message; empty when no other row is refused.
+std::string OtherBreachesText(const std::vector<int>& others) {
+    if (others.empty()) return {};
+    const bool one = others.size() == 1;
+    return (one ? " Column " : " Columns ") + RowListText(others) + (one ? " also holds" : " also hold") +
+           " a level this design does not allow.";
 }
 }  // namespace
 
@@ -77,7 +105,8 @@
 }
 
 // The counting is taken by value, so trying the limits here leaves the caller's own count
-// unchanged.
+// unchanged. The search goes on past the first breach, so that its message can name the other
+// refused rows too.
 LevelBreach FindLevelBreach(const std::string& arrayName, int arrayRows,
                             const std::vector<FactorRowTexts>& rows, LevelCounting counting,
                             const std::vector<int>& columnLevels) {
@@ -85,20 +114,29 @@
         return r < 1 || r > static_cast<int>(rows.size()) ||
                !HoldsHighLevel(rows[static_cast<size_t>(r - 1)]);
     };
+    LevelBreach first;
+    std::vector<int> others;
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         const FactorRowTexts& t = rows[static_cast<size_t>(r - 1)];
         if (!HoldsHighLevel(t)) continue;
         // Only the highest level the row holds is tested: the fourth if there is one, else the
         // third.
         const int col = NoLevel(t.level[4]) ? kLevel3Col : kLevel4Col;
-        if (const LevelLimitOutcome o = ArrayTypeLevelLimit(arrayName, arrayRows, col, r); o.refused)
-            return {r, o.message};
-        if (const LevelLimitOutcome o = ColumnLevelLimit(columnLevels, col, r); o.refused)
-            return {r, o.message + kResetColAdvice};
-        const LevelLimitOutcome o = ApplyLevelLimits(arrayName, arrayRows, col, r, counting, empty);
-        if (o.refused) return {r, o.message};
+        LevelLimitOutcome o = ArrayTypeLevelLimit(arrayName, arrayRows, col, r);
+        if (!o.refused) {
+            o = ColumnLevelLimit(columnLevels, col, r);
+            if (o.refused) o.message += kResetColAdvice;
+        }
+        // Last, and only for a row the other rules take, as this one may count the row.
+        if (!o.refused) o = ApplyLevelLimits(arrayName, arrayRows, col, r, counting, empty);
+        if (!o.refused) continue;
+        if (first.row == 0)
+            first = {r, o.message};
+        else
+            others.push_back(r);
     }
-    return {};
+    first.message += OtherBreachesText(others);
+    return first;
 }
 
 void SetGridCellQuietly(FactorGrid& g, int row, int col) {
